The capture benchmarks can print figures that look good when nothing is being captured. BM_CaptureThreadCpu carries on after its ten-second wait even if hardly any packets came, and says nothing when the capture ends by itself. A refused start gives no reason. BM_StartStopWaits silences the capture's warnings even with an answering server, and does not show whether the stream was recording when the waits were taken. Such runs should end in an error that says what is known, and the start/stop figures should show how many cycles really recorded.

BM_CaptureThreadCpu exists to show that the capture thread stays under its target of 1 % of a core while a tone plays. That figure only means something if sound is flowing. At present the benchmark waits in an event loop that quits when 20 packets have arrived or when a 10000 ms single shot fires, and it treats both outcomes alike. A capture that delivers nothing goes straight into the reading, and an idle thread easily meets a CPU target.

Take a run where the stream opens but no packet arrives within those ten seconds. Under the present lines the reading goes ahead, packets_per_s comes out as 0, and the CPU counters are probably close to 0 as well, which reads as a pass unless somebody notices the packet rate. With the check in place, the run stops with "the capture does not deliver: 0 packets received, no failure reported". It prints no CPU figure at all.

The second gap is a capture that ends by itself. pulseLoopbackCapture reports this through its end handler, with a reason and a flag saying whether it had been recording, and DSoundCardAudioCapture emits sigCaptureEnded. captureUnderTest connects to neither, so a stream that dies in the middle of a reading only lowers the averages. I make the class listen to both and remember the failure. If the stream has delivered 3 packets when the PulseAudio layer reports its end, the wait now finishes at the next 10 ms poll, and the error says "3 packets received, the stream ended: " followed by the layer's reason.

The third gap is the refused start. The layer's start() takes an optional std::string for the reason, and the benchmark leaves it out, so the only text is "capture does not start". I pass the string and append what comes back. On the program's path startCapture() returns only 0 or -1, but that class promises one log line per run of failures, so the message points to the log. Adding a way to fetch the reason from DSoundCardAudioCapture would change the program's interface for the sake of a benchmark, which I do not want.

The failure text is written from two threads. The layer's end handler runs on the capture thread, while start() runs on the benchmark's thread, and the benchmark reads the text there too. I therefore guard the string with a small mutex. The existing packet counter is atomic for the same reason, but an atomic flag alone could not carry the reason. The handler only stores text, which respects the rule that it must not call stop() or start(). The first failure is kept, since a later one would most likely be a consequence of it.

For the program's path I connect the signal with m_receiver as its context, in the same way as the packet signal. The signal is emitted on the capture thread, so the slot runs queued, while the event loop is turning. That suffices here, because both the wait and the reading spend their time in loop.exec(). An end in the very last moment of a reading could still be missed, but it would hardly affect the figures.

I check again after the reading itself. If no packet came during it, or a failure has been recorded, the benchmark reports an error and breaks out of the loop, so the normal clean-up after the loop still stops the capture and unsets PULSE_SERVER. I considered only adding another counter to the output, but a counter has to be noticed, while an error cannot be mistaken for a result. I do not demand a minimum packet rate, because a loaded machine may legitimately fall behind and packets_per_s already shows that.

BM_StartStopWaits has a different weakness. It turns off the capture's warnings before the loop, for both variants, although only the frozen server is expected to provoke them. With an answering server, a failing start then gives "capture does not start" while the log line that would explain it is suppressed. I move the filter into the frozen branch, set it just before the freeze and lift it right after the resume. Both calls lie outside the timed intervals, and the final reset after the loop becomes unnecessary.

In the frozen branch the first startCapture() result is ignored as well. That start is meant to give a recording stream, which is the state whose query and stop are then timed. If it fails, the query has nothing to ask and probably returns at once, which flatters the median. I treat a refusal there exactly as the other branch already does, with an error and a return. It happens before the freeze, so the daemon is not left stopped and the warnings are still on.

A return value of 0 is not proof of recording, though: startCapture() also returns 0 while the server is still setting the stream up. defaultOutputName() is the better witness, because it is empty when nothing is recording. With an answering server I count the timed query's answer; with a frozen one I ask once, untimed, before the freeze. The new counter recording_cycles carries the result. If 4 of the 20 queries come back empty, today's output shows only medians and maxima, whereas the new output also shows 16.

That counter errs on the cautious side, since a recording stream whose server answers too late also counts as missing. This is why the comment at the top of the file defines it by the server naming its output. I keep it as a counter and do not turn it into an error, because a slow server is part of what this benchmark measures, and its waits remain worth reading.

The existing counters keep their names and their arithmetic, so a healthy run can still be compared with earlier ones. These benchmarks are not run by ctest, so no automated test pins the new behaviour. The checks worth making by hand are a healthy run, which should show no error and probably 20 recording cycles, and a run whose daemon is killed during a reading, which should give an error and no CPU share.

@@ -15,7 +15,11 @@
 //     comparison;
 //   BM_StartStopWaits: how long the GUI thread waits in startCapture(), the
 //     watch's default-output query and stopCapture(), with an answering and
-//     with a frozen server (targets: each under 100 ms).
+//     with a frozen server (targets: each under 100 ms); `recording_cycles`
+//     counts the cycles, of 20, in which the server named its output, so that
+//     the stream was recording.
+// A BM_CaptureThreadCpu run whose capture does not deliver ends in an error
+// with what is known of the reason, not in figures.
 // Run: build/bin/bench_musicRhythm --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "lighting/engine/lightDealMain.h"
@@ -41,7 +45,9 @@
 #include <chrono>
 #include <memory>
 #include <cmath>
+#include <mutex>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -193,17 +199,31 @@
                                  // The packets of one read come together.
                                  m_packets += packets.size() / DSoundCardAudioCapture::packetBytes;
                              });
+            QObject::connect(m_capture.get(), &DSoundCardAudioCapture::sigCaptureEnded, &m_receiver,
+                             [this] { noteFailure("the capture ended on its own"); });
         } else {
             m_layer.reset(new pulseLoopbackCapture);
+            m_layer->setEndHandler([this](const std::string &reason, bool recorded) {
+                noteFailure((recorded ? "the stream ended: " : "the background start failed: ") + reason);
+            });
             m_layer->setPacketHandler([this](const char *, int) { ++m_packets; });
         }
     }
     ~captureUnderTest() { stop(); }
     bool start()
     {
-        if (m_capture)
-            return m_capture->startCapture() == 0;
-        return m_layer->start(DSoundCardAudioCapture::serverDeadlineMs, DSoundCardAudioCapture::connectTimeoutMs);
+        if (m_capture) {
+            if (m_capture->startCapture() == 0)
+                return true;
+            noteFailure("startCapture() refused, see the log");
+            return false;
+        }
+        std::string reason;
+        if (m_layer->start(DSoundCardAudioCapture::serverDeadlineMs, DSoundCardAudioCapture::connectTimeoutMs,
+                           &reason))
+            return true;
+        noteFailure("the start was refused: " + reason);
+        return false;
     }
     void stop()
     {
@@ -213,8 +233,31 @@
             m_layer->stop();
     }
     int packets() const { return m_packets.load(); }
+    // Why the capture could not start or ended on its own; empty while
+    // neither has happened.
+    std::string failure() const
+    {
+        const std::lock_guard<std::mutex> lock(m_failureLock);
+        return m_failure;
+    }
+    // The packets so far and the failure, if any, for an error text.
+    std::string describe() const
+    {
+        const std::string why = failure();
+        return std::to_string(packets()) + " packets received, " + (why.empty() ? "no failure reported" : why);
+    }
 
 private:
+    // Keeps the first failure. Also called on the capture thread.
+    void noteFailure(const std::string &what)
+    {
+        const std::lock_guard<std::mutex> lock(m_failureLock);
+        if (m_failure.empty())
+            m_failure = what;
+    }
+
+    mutable std::mutex m_failureLock; // guards m_failure
+    std::string m_failure;
     QObject m_receiver;
     std::unique_ptr<DSoundCardAudioCapture> m_capture;
     std::unique_ptr<pulseLoopbackCapture> m_layer;
@@ -237,17 +280,27 @@
     }
     captureUnderTest capture(state.range(2) != 0);
     if (!capture.start()) {
-        state.SkipWithError("capture does not start");
+        state.SkipWithError(("capture does not start: " + capture.failure()).c_str());
         return;
     }
     // The null sink's first block can take two seconds: wait for packets.
     QEventLoop loop;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { if (capture.packets() >= 20) loop.quit(); });
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (capture.packets() >= 20 || !capture.failure().empty())
+            loop.quit();
+    });
     poll.start(10);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     poll.stop();
+    if (capture.packets() < 20 || !capture.failure().empty()) {
+        // An idle capture thread would pass for a cheap one.
+        state.SkipWithError(("the capture does not deliver: " + capture.describe()).c_str());
+        capture.stop();
+        qunsetenv("PULSE_SERVER");
+        return;
+    }
 
     const int seconds = int(state.range(0));
     for (auto _ : state) {
@@ -261,6 +314,10 @@
                 std::chrono::steady_clock::now() - t0).count();
         const threadFigures f1 = threadFiguresOf(pulseLoopbackCapture::threadName);
         const auto s1 = threadcpu::snapshot(getpid());
+        if (capture.packets() == p0 || !capture.failure().empty()) {
+            state.SkipWithError(("the capture stopped delivering during the reading: " + capture.describe()).c_str());
+            break;
+        }
         state.counters["capture_cpu_pct"] = threadShare(s0, s1, wall / 1e9, pulseLoopbackCapture::threadName);
         state.counters["capture_cpu_pct_ns"] =
                 f0.cpuNs < 0 || f1.cpuNs < 0 ? -1.0 : 100.0 * double(f1.cpuNs - f0.cpuNs) / wall;
@@ -312,14 +369,20 @@
     }
     qputenv("PULSE_SERVER", server.serverAddress());
     DSoundCardAudioCapture capture;
-    QLoggingCategory::setFilterRules(QStringLiteral("zelvik.audio.capture.warning=false"));
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         std::vector<double> start, query, stop;
+        int recording = 0; // cycles in which the server named its output
         for (int i = 0; i < 20; ++i) {
             if (frozen) {
                 // Recording, then the server stops answering.
-                capture.startCapture();
+                if (capture.startCapture() != 0) {
+                    state.SkipWithError("capture does not start");
+                    return;
+                }
+                recording += capture.defaultOutputName().isEmpty() ? 0 : 1;
+                // Only the frozen server's warnings are expected.
+                QLoggingCategory::setFilterRules(QStringLiteral("zelvik.audio.capture.warning=false"));
                 server.freeze();
                 auto t0 = Clock::now();
                 capture.defaultOutputName();
@@ -330,6 +393,7 @@
                 auto t3 = Clock::now();
                 capture.stopCapture();
                 server.resume();
+                QLoggingCategory::setFilterRules(QString());
                 query.push_back(msBetween(t0, t1));
                 stop.push_back(msBetween(t1, t2));
                 start.push_back(msBetween(t2, t3));
@@ -337,7 +401,7 @@
                 auto t0 = Clock::now();
                 const int started = capture.startCapture();
                 auto t1 = Clock::now();
-                capture.defaultOutputName();
+                recording += capture.defaultOutputName().isEmpty() ? 0 : 1;
                 auto t2 = Clock::now();
                 capture.stopCapture();
                 auto t3 = Clock::now();
@@ -356,8 +420,8 @@
         state.counters["query_max_ms"] = maxOf(query);
         state.counters["stop_ms"] = medianOf(stop);
         state.counters["stop_max_ms"] = maxOf(stop);
-    }
-    QLoggingCategory::setFilterRules(QString());
+        state.counters["recording_cycles"] = double(recording);
+    }
     qunsetenv("PULSE_SERVER");
 }
 // Arg: a frozen server (1) or an answering one (0).
